The LZX decoder accepts frames that break the format's own layout. A frame whose compressed data is longer or shorter than its symbols need still decodes, and so does a frame that follows a short or empty one. That leniency suits reading, but it hides mistakes when the decoder is used to check a compressor's output. I want a build option, TREEPAK_LZX_STRICT_FRAMES, off by default, under which such frames are reported as undecodable in the usual way. The pad byte of an odd-sized uncompressed block must stay acceptable. Without the option, results stay as they are.

LzxDecodeFrame judges a frame mainly by whether DecodeFrameIntoWindow can fill outputSize bytes. Once that succeeds, it copies the bytes out, and nothing there compares the input consumed with inputSize. The comment at the top of the file says that the compressor pads every frame to a 16-bit word and that frames cover 32768 bytes each, the last of a folder fewer. Both facts are relied on but not checked, so a stream can depart from them and still decode.

For a reader this is reasonable, since the wanted bytes came out. For someone using the decoder to verify a compressor it is a gap. A compressor that emits one word too many, or records a wrong compressed size, still passes a round-trip comparison. The mistake shows only when a stricter reader meets the stream.

Take a frame of verbatim data with inputSize 100 whose last symbol ends after 780 bits. Those bits occupy 49 words, which is 98 bytes, because (780 + 15) / 16 is 49 in integer arithmetic. Today the call returns outputSize and the two surplus bytes go unnoticed. With the option on, 98 is compared with 100 and the call returns -1. Had the last symbol ended after 790 bits, the count would be 50 words, or 100 bytes, and the frame would pass in both builds.

The second fact concerns output sizes. Suppose the first frame after a reset asks for 1000 bytes and the next asks for 32768. Today the second frame is simply decoded from ring position 1000. In a strict build frameIndex is 1 and totalOutput is 1000, while the expected total is 32768, so the second frame fails. The short frame itself is fine, because it may be the last of the folder, and only the arrival of another frame proves otherwise.

Comparing totalOutput with frameIndex * LZX_FRAME_SIZE also catches an empty frame in the middle, which a test of the remainder modulo 32768 would miss. Both values are 32-bit and wrap together, so a very long folder does not trip the check. A deficit cannot build up until it looks like a full wrap either, because the first frame after a short one already fails and leaves the decoder in kStateFailed.

Counting the consumed input takes some care, because a frame may mix raw bytes and bit words. When the current block is uncompressed, rawInput is the next raw byte, so its distance from the frame's start is the answer. Otherwise I round the bits consumed since the last Prime up to whole words and add the offset of origin. Rounding the total from start would be wrong when a frame opens with an odd number of raw bytes, since the word boundaries then lie at odd offsets. The bit reader already keeps ConsumedSincePrime for this purpose. I assume that closing a raw block primes the reader again at the following word, which the header comments suggest but which I still have to check in the block code.

The pad byte needs its own allowance. After an odd-sized uncompressed block one pad byte follows, and it may open the next frame, as the file comment says. It may also stand at the end of the frame, most plausibly the folder's last. So when the block is uncompressed, blockRemaining is 0 and blockSize is odd, I accept exactly one byte beyond the raw bytes. For example, if a block of 32773 bytes leaves 5 raw bytes for its second frame, inputSize 5 and 6 both pass and 7 fails. This relies on blockSize keeping the block's full size, as its name and its place beside blockRemaining suggest.

The same comparison covers the opposite error. The reader may fetch slack bytes after the data, so a last code can begin inside the data and end beyond it. Then the rounded count exceeds inputSize, and the strict build refuses the frame. One equality test therefore handles surplus and missing bytes, and I need no separate bound.

A TP_ASSERT would be the obvious existing tool, but it is meant for assumptions that no input can break, and it aborts. Here the input is exactly what breaks the rule, and a fuzzing build would stop at the first sloppy frame. Reporting -1 through the normal failure path is the right answer, because callers already have to handle it. A runtime switch would be handier, but it would need a new parameter or field in the shared declarations, and DecoderConfig carries only the window and the cpuType. A preprocessor option tested like TREEPAK_ASSERTS leaves every interface alone.

I turn the macro into a constexpr bool instead of wrapping each check in #if. That way the strict code is compiled in every build and cannot rot, while the default build drops it because the condition is a constant false. The default behaviour is then the present behaviour: the same rejections and the same return values.

The input check belongs after DecodeFrameIntoWindow and before CopyFrameOut, so a refused frame leaves the output buffer untouched, just as a malformed one does now. The check on earlier frames comes right after the argument checks, before ringDirty is updated, since nothing is written for such a frame. With four failure exits, setting decodeState and returning -1 each time becomes repetitive, so a small FailFrame helper does both.

Turning the option on affects any caller that deliberately passes odd frame sizes. The file comment says that the loop splits work at the ring's end so that such sizes stay in bounds, so tests that exercise this probably exist and belong in the default build. That is another reason for the option to be off unless requested, and the comment should say what it refuses.

Tests should build the decoder with the option set and pin a few pairs. A well-formed frame passes and the same frame with one extra word returns -1. A short last frame passes and any frame after it fails until LzxDecoderReset is called. A frame ending an odd raw block passes with and without its pad byte and fails with two extra bytes. A frame that opens with an odd number of raw bytes and continues with a compressed block should pass, since it guards the origin arithmetic. In the default build, the surplus-word frame should still return outputSize.

@@ -7,6 +7,12 @@
 // Frames cover 32768 bytes each (the last of a folder fewer), so with W a
 // multiple of 32768 a frame never wraps the ring; the frame loop still
 // splits work at the ring's end so that odd frame sizes stay in bounds.
+//
+// By default a frame that yields its output is accepted even if it strays
+// from this layout. A build that defines TREEPAK_LZX_STRICT_FRAMES as a
+// non-zero value refuses such frames, to check the output of a compressor:
+// a frame's data must be used up exactly, and no frame may follow one of
+// fewer than 32768 bytes.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,6 +23,14 @@
 
 namespace lzxdec {
 namespace {
+
+// A constant rather than #if around the checks, so that every build compiles
+// them.
+#if defined(TREEPAK_LZX_STRICT_FRAMES) && TREEPAK_LZX_STRICT_FRAMES
+constexpr bool kStrictFrames = true;
+#else
+constexpr bool kStrictFrames = false;
+#endif
 
 bool DecodeFrameIntoWindow(LzxDecoder& d, FrameInput& in, uint32_t outputSize) {
     uint32_t remaining = outputSize;
@@ -34,6 +48,39 @@
         if (d.blockRemaining == 0) d.decodeState = kStateHeaderDue;
     }
     return true;
+}
+
+// Whether each frame before number frameIndex produced LZX_FRAME_SIZE bytes.
+// Both sides wrap at 2^32 together, so long streams still compare equal.
+bool EarlierFramesFull(const LzxDecoder& d, uint32_t frameIndex) {
+    return d.totalOutput == frameIndex * LZX_FRAME_SIZE;
+}
+
+// Bytes of the frame's input used by what has been decoded: up to the next
+// raw byte in an uncompressed block, else up to the end of the word last
+// begun. Words count from the last Prime, which may lie at an odd offset.
+uint64_t InputBytesUsed(const LzxDecoder& d, const FrameInput& in) {
+    if (d.blockType == LZX_BLOCK_UNCOMPRESSED)
+        return static_cast<uint64_t>(d.rawInput - in.bits.start);
+    const uint64_t words = (in.bits.ConsumedSincePrime() + kWordBits - 1) / kWordBits;
+    return static_cast<uint64_t>(in.bits.origin - in.bits.start) + words * (kWordBits / 8);
+}
+
+// Whether a decoded frame used its data exactly. The pad byte of an odd-sized
+// uncompressed block may end the frame or be left to open the next one.
+bool InputUsedExactly(const LzxDecoder& d, const FrameInput& in) {
+    const uint64_t size = in.dataBits / 8;
+    const uint64_t used = InputBytesUsed(d, in);
+    if (used == size) return true;
+    const bool padDue = d.blockType == LZX_BLOCK_UNCOMPRESSED && d.blockRemaining == 0 &&
+                        d.blockSize % 2 != 0;
+    return padDue && used + 1 == size;
+}
+
+// Gives up on a frame; only a reset makes the decoder usable again.
+int32_t FailFrame(LzxDecoder& d) {
+    d.decodeState = kStateFailed;
+    return -1;
 }
 
 // Copies the frame's bytes, which end at windowPosition, out of the ring.
@@ -90,14 +137,16 @@
     d->rawInput = nullptr;
 }
 
+// With strict frames, a frame that breaks the layout fails like a malformed
+// one: -1, nothing written to `output`, and a reset needed to go on.
 int32_t LzxDecodeFrame(LzxDecoder* d, const uint8_t* input, uint32_t inputSize, uint8_t* output,
                        uint32_t outputSize) {
     const uint32_t frameIndex = d->frameCount++;
     if (d->decodeState == kStateFailed || outputSize > LZX_FRAME_SIZE || input == nullptr ||
-        (output == nullptr && outputSize > 0)) {
-        d->decodeState = kStateFailed;
-        return -1;
-    }
+        (output == nullptr && outputSize > 0))
+        return FailFrame(*d);
+    if (kStrictFrames && !EarlierFramesFull(*d, frameIndex)) return FailFrame(*d);
+
     // Every ring byte this frame may write, for the clearing at the next reset.
     d->ringDirty = static_cast<uint32_t>(std::min<uint64_t>(
         d->windowSize, std::max<uint64_t>(d->ringDirty, uint64_t{d->windowPosition} + outputSize)));
@@ -113,10 +162,9 @@
     else
         in.bits.Prime(input);
 
-    if (!DecodeFrameIntoWindow(*d, in, outputSize)) {
-        d->decodeState = kStateFailed;
-        return -1;
-    }
+    if (!DecodeFrameIntoWindow(*d, in, outputSize)) return FailFrame(*d);
+    if (kStrictFrames && !InputUsedExactly(*d, in)) return FailFrame(*d);
+
     if (outputSize > 0) CopyFrameOut(*d, output, outputSize);
     if (d->e8Size != 0 && frameIndex < LZX_E8_MAX_FRAMES)
         UntranslateE8(output, outputSize, d->e8Size, &d->e8Offset);
